The display scale tests leave parts of the rule unpinned. No case puts the screen height exactly at the point where the scale drops, and none has a screen too small even for scale 1. Only a few of the allowed values 1 to 8 are tried for ZELWAVE_SCALE and GDK_SCALE, and the headless display is not tested at all. A slip in any of these would give users a wrongly sized window while the tests still pass. Please cover these limits for the rule, the sdl back-end and headless, keeping all present checks.

The rule under test is `ChooseDisplayScale`. Its contract in `backend.h` is precise: ZELWAVE_SCALE wins when it is a whole number from 1 to 8, then GDK_SCALE in the same range, and otherwise the density decides. A scale chosen by density is lowered while a known screen would hold less than 640 by 480 of the program's pixels. The present table samples this contract, but it does not sit on all of its edges, and that is the gap I want to close.

The screen rows show the problem best. The width limit is pinned well: at 200 dots per inch, 1280 by 1000 gives 2 and 1279 by 1000 gives 1. The height limit is much looser. At 300 dots per inch, 1920 by 1080 must drop to 2 because 1080 divided by 3 is 360, and 1280 by 800 must drop to 1 because 800 divided by 2 is 400. The 1000 line screen keeps scale 2 with 500 lines each.

Taken together, those rows would accept any height limit from 401 to 500. A typing mistake that turned 480 into 450 would go unnoticed there. The screen that settles it is 1280 by 960, which must keep scale 2, next to 1280 by 959, which must not. For the second one, 959 divided by 2 leaves 479 whole lines, one too few, so the answer is 1.

I put both of those at 300 dots per inch instead of 200. The density then asks for 3, and the rule has to come down one step for 960 lines and two steps for 959 lines, which exercises the word "while" in the contract as well as the limit. A 1279 by 960 row gives the same check on the width. Two rows for a 320 by 240 screen follow, one at 96 and one at 300 dots per inch. That screen cannot hold 640 by 480 even at scale 1, and both must still answer 1, because a scale of 0 would make no sense to anything that divides by it.

For the exact steps I prefer a small loop to more hand-written rows. It takes the first density of each step, 144 for scale 2 and 240 for scale 3, and derives the smallest sufficient screen as 640 and 480 times the scale. That screen keeps its scale, and one pixel less in either direction loses exactly one step. For scale 3 the screen is 1920 by 1440, so 1919 by 1440 and 1920 by 1439 must both give 2. Writing the limits as products makes it plain where the numbers come from.

The same loop covers a screen with only one side known. The contract counts the size as known when width and height are both above 0, while the present row for an unknown size has 0 for both. If the code joined the two conditions the wrong way, a width of 0 with a real height would be treated as a tiny screen and the scale would fall. The new checks pass 0 for one side and a too-small value for the other, and expect the density to decide alone.

The variables deserve the same treatment. A loop from 0 to 9 passes each number through ZELWAVE_SCALE alone and then through GDK_SCALE alone, at 240 dots per inch. On a 3840 by 2160 screen, numbers 1 to 8 come back unchanged, while 0 and 9 fall through to the density and give 3. Both ends of the range are therefore checked from inside and from outside, for either variable.

I repeat that loop body on a 640 by 480 screen, because an explicit choice is not subject to the lowering. There, 5 must still come back as 5, although the density would only be allowed 1. The numbers 0 and 9 give 1 on that screen, which also shows that a rejected variable really returns to the full density rule, including its check of the screen size. The failure message names the variables, the density and the screen, so a failing number in the loop is easy to find.

That message currently sits inside the loop of the table test. The new tests need the same comparison and the same text, and copying three lines of streaming several times would be clumsy. I move the comparison into one helper that takes a `ScaleCase`, and the table test calls it for each row. What it compares and what it prints stay the same. The one visible difference is that a failure now reports the helper's line number, which costs little because the message identifies the case.

On the sdl side, the existing cases only reach scale 3 and have no numeric value outside the range. I add ZELWAVE_SCALE at 8, the largest allowed value, ZELWAVE_SCALE at 9 with GDK_SCALE at 2, and GDK_SCALE at 9 alone. They must give 8, 2 and 1. With the dummy screen of 1024 by 768, the scale of 8 means the program sees 128 by 96, so the size checks in that test also get their most extreme input.

Headless is the other promise in the header: `DisplayScale` is 1 there. A developer may well have GDK_SCALE set on the desktop, and screenshots taken headless should not depend on that. The new test starts headless with no variable, with each one alone and with both, and expects 1 every time. It also reads the screen size through `GetSystemMetrics` and compares it with the size from the first run, which had no variable set. I compare the runs with each other instead of writing down a size, since the headless screen's dimensions are not this test's concern.

The existing `EnvVar` restores the variables after each round, so the new headless cases do not leak into other tests, and each round ends in `PlatformShutdown` as the sdl test does. Every expected value follows from the documented contract, so the program itself should need no change. The comment at the top of the file has to mention headless too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The display scale: the rule that turns the screen's density and the two
-// variables into a whole-number scale, and the sdl back-end using it (on
-// SDL's dummy video driver, so no X server is needed).
+// variables into a whole-number scale, the sdl back-end using it (on SDL's
+// dummy video driver, so no X server is needed), and headless, which stays
+// at 1 whatever the variables say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
   int want;
 };
 
+// Checks one case of the rule; a failure names all that went into it.
+void ExpectScale(const ScaleCase& c) {
+  EXPECT_EQ(ChooseDisplayScale(c.zelwave, c.gdk, c.dpi, c.screenW, c.screenH), c.want)
+      << "ZELWAVE_SCALE=" << (c.zelwave ? c.zelwave : "(unset)")
+      << " GDK_SCALE=" << (c.gdk ? c.gdk : "(unset)") << " dpi=" << c.dpi << " screen "
+      << c.screenW << "x" << c.screenH;
+}
+
 TEST(DisplayScale, FollowsDensityAndTheVariables) {
   const ScaleCase cases[] = {
       // The density alone, around both steps; unknown density is 1.
@@ -35,6 +44,13 @@
       {nullptr, nullptr, 300, 1280, 800, 1},
       {nullptr, nullptr, 200, 1280, 1000, 2},
       {nullptr, nullptr, 200, 1279, 1000, 1},
+      // Lowered by one step or by two, as far as the screen needs it.
+      {nullptr, nullptr, 300, 1280, 960, 2},
+      {nullptr, nullptr, 300, 1280, 959, 1},
+      {nullptr, nullptr, 300, 1279, 960, 1},
+      // Too small even for 1: never below it.
+      {nullptr, nullptr, 96, 320, 240, 1},
+      {nullptr, nullptr, 300, 320, 240, 1},
       // Screen size unknown: the density decides alone.
       {nullptr, nullptr, 250, 0, 0, 3},
       // GDK_SCALE is the desktop's choice and beats the density.
@@ -54,11 +70,40 @@
       {"-2", "abc", 150, 3840, 2160, 2},
       {"99999999999999999999", nullptr, 96, 1920, 1080, 1},
   };
-  for (const ScaleCase& c : cases)
-    EXPECT_EQ(ChooseDisplayScale(c.zelwave, c.gdk, c.dpi, c.screenW, c.screenH), c.want)
-        << "ZELWAVE_SCALE=" << (c.zelwave ? c.zelwave : "(unset)")
-        << " GDK_SCALE=" << (c.gdk ? c.gdk : "(unset)") << " dpi=" << c.dpi << " screen "
-        << c.screenW << "x" << c.screenH;
+  for (const ScaleCase& c : cases) ExpectScale(c);
+}
+
+// Either variable takes 1 to 8 as given, however small the screen; the
+// numbers next to that range leave the choice to the density.
+TEST(DisplayScale, VariablesTakeOneToEight) {
+  for (int n = 0; n <= 9; n++) {
+    const std::string text = std::to_string(n);
+    const bool taken = n >= 1 && n <= 8;
+    // The density asks for 3, and this screen has room for it.
+    ExpectScale({text.c_str(), nullptr, 240, 3840, 2160, taken ? n : 3});
+    ExpectScale({nullptr, text.c_str(), 240, 3840, 2160, taken ? n : 3});
+    // Here the density may have no more than 1.
+    ExpectScale({text.c_str(), nullptr, 240, 640, 480, taken ? n : 1});
+    ExpectScale({nullptr, text.c_str(), 240, 640, 480, taken ? n : 1});
+  }
+}
+
+// The smallest screen that holds 640 by 480 scaled pixels keeps the scale;
+// one pixel less either way loses a step.
+TEST(DisplayScale, ScreenLimitsAreExact) {
+  const struct {
+    float dpi;
+    int scale;
+  } steps[] = {{144, 2}, {240, 3}};
+  for (const auto& s : steps) {
+    const int w = 640 * s.scale, h = 480 * s.scale;
+    ExpectScale({nullptr, nullptr, s.dpi, w, h, s.scale});
+    ExpectScale({nullptr, nullptr, s.dpi, w - 1, h, s.scale - 1});
+    ExpectScale({nullptr, nullptr, s.dpi, w, h - 1, s.scale - 1});
+    // One side unknown: the size does not count at all.
+    ExpectScale({nullptr, nullptr, s.dpi, 0, h - 1, s.scale});
+    ExpectScale({nullptr, nullptr, s.dpi, w - 1, 0, s.scale});
+  }
 }
 
 // Sets or clears a variable for one test and puts it back after.
@@ -93,6 +138,9 @@
       {"3", "2", 3},
       {"1", "2", 1},
       {"nonsense", "2", 2},
+      {"8", nullptr, 8},
+      {"9", "2", 2},
+      {nullptr, "9", 1},
   };
   EnvVar driver("SDL_VIDEODRIVER", "dummy");
   for (const BackendCase& c : cases) {
@@ -112,4 +160,30 @@
   }
 }
 
+// Headless draws at 1 whatever the variables say, and the screen the
+// program sees keeps the size it has without them.
+TEST(DisplayScale, HeadlessIgnoresTheVariables) {
+  const BackendCase cases[] = {
+      {nullptr, nullptr, 1},  // first: gives the size to compare with
+      {nullptr, "2", 1},
+      {"3", nullptr, 1},
+      {"8", "2", 1},
+  };
+  int plainW = 0, plainH = 0;
+  for (const BackendCase& c : cases) {
+    EnvVar z("ZELWAVE_SCALE", c.zelwave);
+    EnvVar g("GDK_SCALE", c.gdk);
+    ASSERT_TRUE(PlatformInitWith("headless"));
+    EXPECT_EQ(DisplayScale(), c.want) << (c.zelwave ? c.zelwave : "-") << " " << (c.gdk ? c.gdk : "-");
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    if (!c.zelwave && !c.gdk) {
+      plainW = w;
+      plainH = h;
+    }
+    EXPECT_EQ(w, plainW);
+    EXPECT_EQ(h, plainH);
+    PlatformShutdown();
+  }
+}
+
 }  // namespace
